DumpUi throws when a string in the dump, such as what a player typed into a field, is not valid UTF-8, so the whole frame's description is lost. It should still return valid JSON, with U+FFFD for the bad bytes and a top-level "invalidUtf8": true, so that readers know the text is inexact. Dumps of valid text must stay as they are.

DumpUi ends with doc.dump(1), which uses the strict error handler of nlohmann::json. That handler throws json::type_error as soon as it meets a string that is not well-formed UTF-8. Such strings are legitimate in this program: InputField keeps whatever is typed byte for byte, including invalid UTF-8, and object names and Text strings are plain std::string values with no validation. One bad byte in one widget therefore costs the caller the entire document, including every healthy widget.

The library already has the remedy in json::error_handler_t::replace, which writes U+FFFD for an ill-formed sequence. Using it at serialisation covers every string in the document, whereas cleaning item.field->text() alone would leave names, paths and sprites able to throw. I prefer replace to ignore, because silently dropping bytes makes a damaged string look like a shorter intact one. Replacement alone is still ambiguous, since a player can type a real U+FFFD. So I try the strict dump first, and only when it throws do I set invalidUtf8 on the document and dump again with replacement. I catch json::type_error only, so other exceptions such as std::bad_alloc still reach the caller.

Take a field holding the three bytes 'a', 0xFF, 'b'. At present, dump(1) throws and DumpUi returns nothing. With the fallback, its text comes out as 'a', U+FFFD, 'b', and the top level carries "invalidUtf8": true. A field holding a well-formed "café" passes the strict dump, so its output is the same as today and has no extra key. The second call keeps the indent of 1 and leaves non-ASCII characters unescaped, so valid strings beside a bad one also look the same as in a normal dump.

A test should parse the result for the 0xFF field and check both the replaced text and the flag. It should also check that the flag is absent for valid non-ASCII text. An invalid object name deserves a case too, because it reaches the document by another route than field text. The signature of DumpUi does not change, so the call in Window.cpp needs no adjustment.

@@ -53,6 +53,20 @@
       return "field";
   }
   return "image";
+}
+
+// Names and typed text may hold any bytes, but JSON text must be UTF-8 and the strict dump throws
+// on anything else. One bad string should not cost the whole frame, so the second dump writes
+// U+FFFD for the bytes that are not UTF-8: 'a', 0xFF, 'b' gives 'a', U+FFFD, 'b'. The key
+// "invalidUtf8" is there only in that case and tells the reader that some string is not exact.
+std::string Serialize(json& doc) {
+  try {
+    return doc.dump(1);
+  } catch (const json::type_error&) {
+    doc["invalidUtf8"] = true;
+    // Same layout as above: indented by one space, non-ASCII characters not escaped.
+    return doc.dump(1, ' ', false, json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
     widgets.push_back(std::move(w));
   }
   doc["widgets"] = std::move(widgets);
-  return doc.dump(1);
+  return Serialize(doc);
 }
 
 }  // namespace window
